The payments test compares the totals statement's rows with the reference, but no check here looks at which orders come back behind one payment method's total. A lost order, a payment split over two lines or a wrong date order would go unnoticed, although users open that list to explain a total. Please add cases for the hand-made orders of station 09: orders on the period's bounds and just outside them, an order paid twice in the same method, the empty method, an accented method, another order type, and a method nobody used. Order numbers, values and sequence should all be pinned.

The opening comment of this test says what it promises today: the totals statement returns the reference's rows, and it starts from the orders of the period. That covers the figures per payment method. It says nothing about the list a user opens to see where one figure comes from, which PaymentOrders::statement() produces. That statement is documented as one line per order and method, with an order's payments in that method added up, sorted by date and order. None of those three properties is pinned by the test's stated purpose.

The seeded data is already close to what I need. Around the place where the orphan payment is added, order 09.7 has type "Orçam" with a PIX payment of 9.00, and a payment of 99.00 points at order 99, which does not exist. These are good traps for a list of orders: a "Pedido" list must show neither, and an "Orçam" list must show 09.7. What I want besides them is a hand-made order paid twice in one method, because that is the only situation where adding up an order's payments differs from listing them.

So I add order 09.8 on the last day of March, priced 3.75, with two PIX payments of 2.25 and 1.50 under codes 1 and 2. The price equals the sum of the payments, so the order is a consistent one. Generated orders probably contain repeated methods as well, but their numbers and values are not something I can write down as literals, and a literal expectation is the clearest one here.

For the expectation I consider two routes. One is a second reference query in the test that joins orders and payments and groups them, compared over all rows. That mostly restates the statement under test, and a misunderstanding could sit in both. The other is to name the expected orders by hand. I take the second, since the hand-made orders were chosen for their positions around the bounds and the answer for each period can be worked out on paper.

The generated year shares the suite, so a PIX list for March holds many orders besides mine. I therefore need a small helper that keeps the rows of station 09 and reduces each to its number and value. The documented columns are DATAPEDIDO, ESTACAO, NPEDIDO, NOME, RECEBIDOPOR and VALOR, so after splitting a row at '|' the station is at index 1, the number at index 2 and the value at index 5. The generator probably leaves station 09 alone, because the existing seed already relies on low numbers there being free; a clash would show up as an extra line in the comparison.

The helper writes the value at two decimals. The scale the server reports for a sum belongs to the column type, and this test is about the amount, so 10.01 should match whether it arrives as "10.01" or with further zeros. It preserves the order of the rows, which matters because the comparison of two lists is also a comparison of their sequence.

Take the period from 2026-03-01 to 2026-03-31 with type "Pedido" and method "PIX". At present no expectation exists for it, so any list would be accepted. With the new row the lines must be "3|10.01" and "8|3.75". If the statement ever stopped grouping, order 8 would give two lines, 2.25 and 1.50, and the row would fail. If it dropped the last day of the period, order 8 would be missing.

The year from 2025-07-01 to 2026-06-30 is the stronger case for sorting. There the PIX lines must be 5, 3, 8 and 6, with 7.00, 10.01, 3.75 and 8.00. Order 5 is dated the day before March and order 6 the day after it, so sorting by number alone would give 3, 5, 6, 8 and fail. The four dates are all different, so the expectation does not depend on how the statement breaks ties within one day.

The remaining rows are narrow. The last day alone must give only order 8 for PIX, which checks a period whose start equals its end. "CARTÃO DE CRÉDITO" must give order 3 with 19.99, so an accented method is found through a bound parameter. The empty method must give order 4 with 5.50; the orders view has a title of its own for that method, so asking for it is legitimate use. "Orçam" must give only order 7, and a method named "Nenhum" must give nothing.

I leave out a reversed period. The documentation of the statement does not say what it answers there, and an expectation of mine would be a guess about a contract and not a check of one. I also do not compare the sum of a whole list with the method's total, because that would tie this test to the column layout of the totals statement, which is a separate concern.

Adding order 09.8 touches what is already there. It takes part in the totals of both statements, so their comparison should be unaffected and simply gains a repeated method with known values. One comment does become false: the "one day" row says that only orders 09.2 and 09.4 of the edge rows fall on 2026-03-31, and 09.8 now does too. That comment has to name all three.

The new test reads the shared suite and changes nothing in it, so building another suite would cost time for no benefit. By the time it runs, the index statistics have probably been recomputed by earlier rows, and that is harmless, since statistics influence the plan and not the rows. The comment above the class says who shares the suite, so it must mention the new reader, and the opening comment of the file should state the wider promise.

@@ -1,5 +1,7 @@
 // The totals statement the program runs returns exactly the rows of the suite's reference
-// statement, and starts from the orders of the period whatever the index statistics say.
+// statement, and starts from the orders of the period whatever the index statistics say. The
+// statement of the orders behind one method's total returns the paid orders of the period, one
+// line per order, by date.
 #include "SuiteSeed.h"
 #include "TestSuite.h"
 
@@ -11,8 +13,9 @@
 using namespace valorama;
 using namespace valorama::test;
 
-// Builds one suite in initTestCase and shares it across every row of sameRowsAsTheReference, so
-// anything a row changes, such as the index statistics, carries into the rows after it.
+// Builds one suite in initTestCase and shares it across every row of sameRowsAsTheReference and
+// edgeOrdersBehindAMethod, so anything a row changes, such as the index statistics, carries into
+// the rows after it. edgeOrdersBehindAMethod only reads.
 // planStartsFromThePeriod builds its own suites instead, so each row controls its own statistics
 // and size.
 class TestTotalsStatement : public QObject
@@ -20,6 +23,22 @@
     Q_OBJECT
 
     std::unique_ptr<TestSuite> suite;
+
+    // Of the rows of PaymentOrders::statement(), those of station 09, where initTestCase puts its
+    // own orders, each as "NPEDIDO|VALOR" with the value at two decimals. Their order is kept.
+    static QStringList edgeOrders(const QStringList &rows)
+    {
+        QStringList lines;
+        for (const QString &row : rows) {
+            // DATAPEDIDO, ESTACAO, NPEDIDO, NOME, RECEBIDOPOR, VALOR.
+            const QStringList columns = row.split(QLatin1Char('|'));
+            if (columns.value(1) != QLatin1String("09"))
+                continue;
+            const QString value = QString::number(columns.value(5).toDouble(), 'f', 2);
+            lines << QStringLiteral("%1|%2").arg(columns.value(2), value);
+        }
+        return lines;
+    }
 
 private slots:
     void initTestCase()
@@ -67,6 +86,12 @@
         addOrder(*suite, QStringLiteral("09"), 7, first, QStringLiteral("Orçam"), QStringLiteral("ANA"),
                  QStringLiteral("9.00"));
         addPayment(*suite, QStringLiteral("09"), 7, QStringLiteral("PIX"), 1, QStringLiteral("9.00"));
+        // Two payments in the same method on one order, 2.25 + 1.50 = 3.75. The orders behind the
+        // PIX total must show them as one line.
+        addOrder(*suite, QStringLiteral("09"), 8, last, QStringLiteral("Pedido"), QStringLiteral("ANA"),
+                 QStringLiteral("3.75"));
+        addPayment(*suite, QStringLiteral("09"), 8, QStringLiteral("PIX"), 1, QStringLiteral("2.25"));
+        addPayment(*suite, QStringLiteral("09"), 8, QStringLiteral("PIX"), 2, QStringLiteral("1.50"));
         // A payment whose order does not exist.
         addPayment(*suite, QStringLiteral("09"), 99, QStringLiteral("PIX"), 1, QStringLiteral("99.00"));
     }
@@ -87,7 +112,7 @@
                 QTest::addRow("%s, %s", name, stats) << type << s << e << computed;
             };
             row("a month", QStringLiteral("Pedido"), QDate(2026, 3, 1), QDate(2026, 3, 31));
-            // start equals end. Only orders 09.2 and 09.4 of the edge rows fall on 2026-03-31.
+            // start equals end. Only orders 09.2, 09.4 and 09.8 of the edge rows fall on 2026-03-31.
             row("one day", QStringLiteral("Pedido"), QDate(2026, 3, 31), QDate(2026, 3, 31));
             // Twelve months ending on the generated --today date of 2026-06-30.
             row("a year", QStringLiteral("Pedido"), QDate(2025, 7, 1), QDate(2026, 6, 30));
@@ -127,6 +152,45 @@
             // method, which sorts first.
             QVERIFY(expected.first().startsWith(QLatin1Char('|')));
         }
+    }
+
+    // The lines expected of station 09 for one method, as edgeOrders writes them. Neither the
+    // orders without payments nor the payment without an order may show in any of them.
+    void edgeOrdersBehindAMethod_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QStringList>("lines");
+        const QString sale = QStringLiteral("Pedido"), pix = QStringLiteral("PIX");
+        const QDate first(2026, 3, 1), last(2026, 3, 31);
+        // Both bounds belong to the period; order 8's two payments are one line.
+        QTest::newRow("a month") << sale << first << last << pix
+                                 << QStringList { QStringLiteral("3|10.01"), QStringLiteral("8|3.75") };
+        QTest::newRow("one day") << sale << last << last << pix << QStringList { QStringLiteral("8|3.75") };
+        // By date, which is not the order of the numbers.
+        QTest::newRow("a year") << sale << QDate(2025, 7, 1) << QDate(2026, 6, 30) << pix
+                                << QStringList { QStringLiteral("5|7.00"), QStringLiteral("3|10.01"),
+                                                 QStringLiteral("8|3.75"), QStringLiteral("6|8.00") };
+        QTest::newRow("accented method") << sale << first << last << QStringLiteral("CARTÃO DE CRÉDITO")
+                                         << QStringList { QStringLiteral("3|19.99") };
+        QTest::newRow("empty method") << sale << first << last << QStringLiteral("")
+                                      << QStringList { QStringLiteral("4|5.50") };
+        QTest::newRow("quotes") << QStringLiteral("Orçam") << first << last << pix
+                                << QStringList { QStringLiteral("7|9.00") };
+        QTest::newRow("no such method") << sale << first << last << QStringLiteral("Nenhum") << QStringList();
+    }
+
+    void edgeOrdersBehindAMethod()
+    {
+        QFETCH(QString, type);
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        QFETCH(QString, method);
+        QFETCH(QStringList, lines);
+        const QList<Value> params { type, start, end, method };
+        QCOMPARE(edgeOrders(suite->textRows(PaymentOrders::statement(), params)), lines);
     }
 
     void planStartsFromThePeriod_data()
